A tool that wants to check the scripted bids and cards of a later game cannot do so today. The lookups always use the player's current game, so previewing game 3 means changing the lifetime game count first. Let a caller name the game in the context as an int under "onTheRailsGame", for the scripted-round question as well as for the bid and card lookups. A context without the entry, or with a null there, keeps using the current game. An entry that cannot be read as an int should give false, not an answer for the current game.

All three public lookups get their game from the same source. IsOnTheRails stores CurrentGameNumber() in a local, while TryGetBid and TryGetCard pass CurrentGameNumber() straight into the first Lookup. Round, seat and trick count come from the context, so the game is the one key of the nested maps that a caller cannot choose. That suits the board, which always asks about the game being played, but not a tool that wants to walk through a plan.

The only way round it today is to change the statistic "lifetimeGameCount", which counts the games before the current one. That is a poor way to preview data: IStatistics posts every change on the bus as "StatisticChange", and the count belongs to the player. The manager already has a constructor meant for tools and tests without a remote configuration, so asking about another game is a reasonable thing for it to support.

The context is the natural place for the request. The lookup signatures are fixed by the interface, and every one of them already takes a Context. I choose the key "onTheRailsGame" and not a plain "gameNumber", because board events share these contexts and a general name could probably collide with a fact that means something else. With the specific name, a context that says nothing about the rails behaves as it does now.

Take a plan that scripts a bid of 4 for game 3, round 2, seat 1, and a player whose lifetime count is 0. Under the present lines, TryGetBid with round 2 and a player at seat 1 looks under game 1. If the plan has nothing for that round and seat there, the answer is false, and no context can reach the 4. With onTheRailsGame set to 3, the new lines look under game 3, set bidAmount to 4 and return true. Without the entry they still look under game 1.

An entry that is present but unreadable needs a decision. Suppose a tool writes the text "3" instead of the int 3. ReadInt accepts only whole numbers, so it gives no value, and falling back to the current game at that point would answer for game 1 while the tool believes it is looking at game 3. A wrong answer that looks right is worse than none, so ReadRequestedGame returns false in that case and the lookup answers false. The helper therefore has to tell a missing request from a bad one, which is why it returns a bool and fills an optional, and does not simply return an optional.

A null entry is a different matter. Value stores an empty std::optional as null, so a tool with an optional game field naturally produces a null when nobody has picked a game. Treating that as no request is the useful reading. Going through ReadInt also means that a 64-bit 3 works, while a number too large for 32 bits is refused and does not wrap. A readable number that the plan does not script, such as 0 in a plan that starts at game 1, needs no check of its own, because the first Lookup finds nothing and the answer is false.

The position of the check follows what each function already does with the round. IsOnTheRails logs an error for a missing round and returns before it looks for a plan, so an unreadable game gets the same treatment there, with a message that names the key. TryGetBid and TryGetCard choose the plan first and then return false silently for an incomplete context, so the new check sits right after their existing one and stays silent too.

I keep CurrentGameNumber() on the untaken side of a conditional expression and avoid value_or, because value_or would evaluate its argument even when a game is requested. The statistic is then read only when it is needed, and still only after a plan has been found. Adding a parameter to CurrentGameNumber would be another option, but it is a declared member, and a local choice in each lookup leaves that declaration alone.

One limit remains. The plan is shared state, and the first passing condition fixes it whatever the context says. A preview made on the game's own manager can therefore settle the plan for the real game. Choosing a separate plan for each requested game would change that rule, so I leave it as it is and say in the opening comment that a tool should use a manager of its own. That comment also has to stop implying that the game number always comes from the statistics.

Tests should use a plan with different entries for games 1 and 3 and a lifetime count of 0. They should pin down that each lookup follows a requested 3, and that a missing entry and a null both give game 1. They should also check that the text "3" gives false from every lookup, with bidAmount left at 0 and the card at notFoundCard. For IsOnTheRails, that same text should log one error and leave Data() empty on a fresh manager.

@@ -3,8 +3,10 @@
  * game number, round, trick (for cards only) and seat. Each public lookup asks the remote switch
  * first, then settles on a plan, then walks the maps one level at a time, and the first missing
  * level ends the walk with false. The plan is the state the lookups share: whichever of them first
- * finds a passing condition fixes the plan for the others too, whatever their context. The game
- * number and the switch are read again on every lookup.
+ * finds a passing condition fixes the plan for the others too, whatever their context. The switch is
+ * read again on every lookup, and so is the game number, which comes from the statistics unless the
+ * context names a game under "onTheRailsGame". A context that names one can fix the plan like any
+ * other, so a tool that previews games should use a manager of its own.
  */
 #include "engine/scripted/OnTheRailsManager.h"
 
@@ -31,7 +33,12 @@
     return service;
 }
 
-// Only a whole number counts: the board and the table write these keys as ints.
+// The context entry by which a tool asks about a game other than the player's current one. The name
+// is specific to the rails, so that no general fact of a game event is taken for a request.
+constexpr std::string_view requestedGameKey = "onTheRailsGame";
+
+// Only a whole number counts: the board and the table write their keys as ints, and a tool that
+// requests a game has to do the same.
 std::optional<std::int32_t> ReadInt(const Context& context, std::string_view key) {
     const Value* value = context.Find(key);
     if (value == nullptr) return std::nullopt;
@@ -42,6 +49,18 @@
                                  number <= std::numeric_limits<std::int32_t>::max())
         return static_cast<std::int32_t>(number);
     return std::nullopt;
+}
+
+// Reads the requested game into `game`. A missing entry requests nothing, and neither does a null,
+// which is how an empty std::optional is stored: `game` is then empty and the current game applies.
+// An entry that is present but cannot be read as an int gives false, so that a mistyped request is
+// refused and not answered for the current game.
+bool ReadRequestedGame(const Context& context, std::optional<std::int32_t>& game) {
+    game.reset();
+    const Value* value = context.Find(requestedGameKey);
+    if (value == nullptr || value->IsNull()) return true;
+    game = ReadInt(context, requestedGameKey);
+    return game.has_value();
 }
 
 // The seat comes from the player object under "player", not from a number. A missing entry, a
@@ -131,9 +150,19 @@
             JsonExtensions::ToJsonPretty(context));
         return false;
     }
+    // Checked before the plan for the same reason: a refused request cannot fix it.
+    std::optional<std::int32_t> requestedGame;
+    if (!ReadRequestedGame(context, requestedGame)) {
+        _debug->LogError(
+            "OnTheRails asked if it's active with an 'onTheRailsGame' in context that is not an int, returning false, "
+            "context received:\n" +
+            JsonExtensions::ToJsonPretty(context));
+        return false;
+    }
     const OnTheRailsData* plan = TryGetCurrentData(context);
     if (!plan) return false;
-    const std::int32_t game = CurrentGameNumber();
+    // The statistic is read only when no game is requested.
+    const std::int32_t game = requestedGame ? *requestedGame : CurrentGameNumber();
     // The test stops at the round. True therefore does not promise an entry for a given seat or
     // trick, and TryGetBid or TryGetCard can still answer false in the same round.
     if (const auto* rounds = Lookup(plan->cardBySeatByTrickCountByRoundByGame, game); rounds && rounds->contains(*round))
@@ -154,10 +183,15 @@
     // Unlike IsOnTheRails, an incomplete context is not logged here. It may already have fixed the
     // plan, which is chosen above.
     if (!round || !seat) return false;
-
-    // With a lifetime count of 0, round 2 and seat 1, this reads game 1, then round 2, then seat
-    // 1. A null at one level carries through to the last test.
-    const auto* rounds = Lookup(plan->bidBySeatByRoundByGame, CurrentGameNumber());
+    // An unreadable game request is refused in the same silent way.
+    std::optional<std::int32_t> requestedGame;
+    if (!ReadRequestedGame(context, requestedGame)) return false;
+
+    // With no game requested, a lifetime count of 0, round 2 and seat 1, this reads game 1, then
+    // round 2, then seat 1. With game 3 requested it starts at game 3, whatever the count is. A
+    // null at one level carries through to the last test.
+    const std::int32_t game = requestedGame ? *requestedGame : CurrentGameNumber();
+    const auto* rounds = Lookup(plan->bidBySeatByRoundByGame, game);
     const auto* seats = rounds ? Lookup(*rounds, *round) : nullptr;
     const auto* bid = seats ? Lookup(*seats, *seat) : nullptr;
     if (!bid) return false;
@@ -174,10 +208,14 @@
     const std::optional<std::int32_t> seat = ReadSeat(context);
     const std::optional<std::int32_t> trickCount = ReadInt(context, "trickCount");
     if (!round || !seat || !trickCount) return false;
+    std::optional<std::int32_t> requestedGame;
+    if (!ReadRequestedGame(context, requestedGame)) return false;
 
     // The trick level lies between round and seat, and the context's "trickCount" is used as its
-    // key without an offset: a count of 0 finds the entries under 0.
-    const auto* rounds = Lookup(plan->cardBySeatByTrickCountByRoundByGame, CurrentGameNumber());
+    // key without an offset: a count of 0 finds the entries under 0. A requested game is used as it
+    // stands, too.
+    const std::int32_t game = requestedGame ? *requestedGame : CurrentGameNumber();
+    const auto* rounds = Lookup(plan->cardBySeatByTrickCountByRoundByGame, game);
     const auto* tricks = rounds ? Lookup(*rounds, *round) : nullptr;
     const auto* seats = tricks ? Lookup(*tricks, *trickCount) : nullptr;
     const auto* card = seats ? Lookup(*seats, *seat) : nullptr;
